Drawing to the terminal does avoidable work for the text it sends. Every cursor move and every colour change is put together from several short-lived strings and then copied into the output, and the output string starts empty and regrows as cells are added. This happens on each run of changed cells and on each full redraw, where a colourful screen can change attribute at almost every cell. Make building this output cheaper. The bytes sent to the terminal must stay exactly as they are, and attributeSequence must keep returning the same sequences.

The hot path here is appendCells. It places the cursor once per run of cells, then goes through the cells, and whenever colour_ is set and the attribute differs from lastAttribute_ it adds an SGR sequence before the glyph. cellsChanged calls it for one run, and redrawAll calls it for each of the Screen::kRows rows. According to the ScreenSink interface, a clear or a scroll is reported as a change of the whole screen, so a listing that scrolls probably goes through redrawAll for every new line.

The cost lies in how the small pieces are made. cursorTo returns a std::string built from two std::to_string results and a chain of operator+ calls, and appendCells then copies that string into out. attributeSequence does the same with two more std::to_string results, and its final sgr + "m" makes one more string. These strings are short, so many standard libraries keep them inside the object without a heap allocation. Even so, each piece is formatted, concatenated and copied more than once to deliver about ten bytes.

The second cost is the growth of out. Both redrawAll and cellsChanged start from an empty string, so a full redraw reallocates and copies its contents several times on the way up. A blank 25 by 80 screen in attribute 7 with colour on makes the size concrete. It has 2000 one-byte spaces, 166 bytes of cursor moves and, when lastAttribute_ is not already 7, one ten-byte colour sequence, which is 2176 bytes in total with that sequence and 2166 without it, and the string reaches its length from nothing on every redraw.

I want the pieces written straight into the caller's string. A cursor move becomes an append of the fixed characters and two numbers, with std::to_chars formatting each number into a small stack buffer. That buffer has twelve characters, which holds any int including the sign, so nothing has to be assumed about the values of row, column or rows_. std::to_chars and std::to_string give the same decimal text for an int, so the bytes do not change.

The SGR sequence can be even simpler, because its colour codes always have two digits. The foreground is 30 to 37 or 90 to 97, and the background is 40 to 47. So the first digit is '3', '9' or '4', and the second is the entry of kTerminalColour. If that table holds the digits as characters, no number formatting is left on this path. For attribute 0x1E the present code computes 90 + 3 and 40 + 4 and returns "\x1b[0;93;44m". The new code writes '9' and '3', then ";4" and '4', then 'm', which is the same text. For 0x9E both give "\x1b[0;93;44;5m", since the blink bit still adds ";5" before the 'm'.

attributeSequence is a public static function and a test compares its result for given attributes, so it has to stay with its signature and its results. I make it a thin wrapper that fills a local string through the same appending helper. That leaves one definition of the sequence, and the test of the public function then also covers what the drawing path writes.

I consider a table of 256 ready-made sequences and decide against it. It would need initialisation and storage to replace a handful of character appends. Keeping out as a member, so that its capacity survives between calls, would avoid even more allocation, but it needs a new member in the header and keeps a buffer alive between calls. Sending fewer bytes, for example by not drawing trailing blanks, would change what the terminal receives, and that is not wanted here.

For the reservations I treat the two callers differently. redrawAll reserves room for 25 rows, each with an eight-byte cursor move and 80 glyphs of three bytes, which is 6200 bytes. That covers a screen full of box-drawing characters and leaves plenty of room for colour changes on ordinary text. A screen that changes colour at nearly every cell can still exceed it, and then the string simply grows as it does today. I use the Screen constants rather than rows_ and columns_, so an odd size reported by a terminal cannot turn into an odd reservation.

cellsChanged reserves eight bytes plus one per cell. A generous estimate would hurt there: a single character without a colour change takes only a few bytes and often fits inside the string object, so reserving for the widest case would force an allocation that does not happen today. A full row of 80 plain characters reserves 88 bytes at once. When the run lies outside the visible area, the reservation is wasted, but out stays empty and nothing is sent, as before.

leavingSequence also uses cursorTo. It is not hot, but moving it to the appending helpers lets cursorTo go, so there is a single way to write a cursor move. The order stays the same: reset, the optional scroll within rows 1 to rows_, the cursor move to the prompt row, then kShowCursor. Tests should pin exact bytes: attributes with bright foreground and blink, a run that starts at a two-digit row and column, a redraw with a colour change in mid-row, and closing both with and without the scroll.

@@ -1,20 +1,51 @@
 #include "console/terminal_screen.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "dos/cp437.h"
 
 namespace kembrix {
 
 namespace {
-// PC colour number (0-7) to the terminal's colour number: the orders differ.
-constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// PC colour number (0-7) to the digit of the terminal's colour number: the
+// orders differ.
+constexpr char kTerminalColour[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 constexpr char kHideCursor[] = "\x1b[?25l";
 constexpr char kShowCursor[] = "\x1b[?25h";
 constexpr char kResetAttributes[] = "\x1b[0m";
-
-std::string cursorTo(int row, int column) {
-  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+// The longest cursor move within the screen, "\x1b[25;80H", and the longest
+// UTF-8 form of a glyph: for sizing the output ahead.
+constexpr std::size_t kCursorMoveBytes = 8;
+constexpr std::size_t kGlyphBytes = 3;
+
+// The sequences are appended in place: a redraw may need one for every cell,
+// so none is built as a string of its own first.
+void appendNumber(std::string& out, int number) {
+  char digits[12];  // any int fits
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, end.ptr);
+}
+
+void appendCursorTo(std::string& out, int row, int column) {
+  out += "\x1b[";
+  appendNumber(out, row);
+  out += ';';
+  appendNumber(out, column);
+  out += 'H';
+}
+
+// Foreground 30-37 or 90-97 (bright), background 40-47.
+void appendAttribute(std::string& out, unsigned char attribute) {
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;
+  out += "\x1b[0;";
+  out += foreground < 8 ? '3' : '9';
+  out += kTerminalColour[foreground % 8];
+  out += ";4";
+  out += kTerminalColour[background];
+  if (attribute & 0x80) out += ";5";
+  out += 'm';
 }
 }  // namespace
 
@@ -33,13 +64,9 @@
 }
 
 std::string TerminalScreen::attributeSequence(unsigned char attribute) {
-  const int foreground = attribute & 0x0F;
-  const int background = (attribute >> 4) & 0x07;
-  const int foregroundCode = (foreground < 8 ? 30 : 90) + kTerminalColour[foreground % 8];
-  std::string sgr = "\x1b[0;" + std::to_string(foregroundCode) + ";" +
-                    std::to_string(40 + kTerminalColour[background]);
-  if (attribute & 0x80) sgr += ";5";
-  return sgr + "m";
+  std::string sgr;
+  appendAttribute(sgr, attribute);
+  return sgr;
 }
 
 void TerminalScreen::readSize() {
@@ -54,11 +81,11 @@
   // scroll them over the cells that do fit.
   if (row > rows_ || column > columns_) return;
   const int last = std::min(column + count - 1, columns_);
-  out += cursorTo(row, column);
+  appendCursorTo(out, row, column);
   for (int c = column; c <= last; ++c) {
     const Cell& cell = shown_.at(row, c);
     if (colour_ && cell.attribute != lastAttribute_) {
-      out += attributeSequence(cell.attribute);
+      appendAttribute(out, cell.attribute);
       lastAttribute_ = cell.attribute;
     }
     appendGlyphUtf8(out, cell.code);
@@ -69,6 +96,7 @@
   // Rows 1-25 only, so any scrolling stays inside them, whatever the
   // terminal's own size.
   std::string out;
+  out.reserve(Screen::kRows * (kCursorMoveBytes + Screen::kColumns * kGlyphBytes));
   for (int row = 1; row <= Screen::kRows; ++row) appendCells(out, row, 1, Screen::kColumns);
   return out;
 }
@@ -78,9 +106,15 @@
   std::string out = kResetAttributes;
   if (prompt.scrollFirst) {
     // A line feed on the last row of a scrolling region of rows 1..rows_.
-    out += "\x1b[1;" + std::to_string(rows_) + "r" + cursorTo(rows_, 1) + "\n\x1b[r";
-  }
-  return out + cursorTo(prompt.row, 1) + kShowCursor;
+    out += "\x1b[1;";
+    appendNumber(out, rows_);
+    out += 'r';
+    appendCursorTo(out, rows_, 1);
+    out += "\n\x1b[r";
+  }
+  appendCursorTo(out, prompt.row, 1);
+  out += kShowCursor;
+  return out;
 }
 
 void TerminalScreen::leave() {
@@ -103,6 +137,8 @@
   MutexLock lock(mutex_);
   copyChangedCells(screen, row, column, count, shown_);
   std::string out;
+  // One byte a cell, the least it takes: a short run stays off the heap.
+  out.reserve(kCursorMoveBytes + static_cast<std::size_t>(count));
   appendCells(out, row, column, count);
   if (!out.empty()) device_.send(out);
 }
